Several topology tests can pass without checking what their names promise. The vertex, edge and face loops accept an empty list. The vertex and face loops also accept one corner or side reported over and over. The colour comparison holds even if the block was never coloured, and the two-face sheet's colours are not compared at all. These tests should fail when a block does not show eight different corners or six different sides, when the wire does not have two edges with different ends, or when copied faces lose their colours. Existing checks must stay.

The weakness is the same in several tests: a check runs once for each item the modeller returns, and nothing afterwards asks how many items there were or whether they differed. A loop over an empty list makes no expectation, and googletest reports such a test as passed. A loop over eight copies of one good item passes as well. The tests are therefore weakest against the faults they are meant to find, namely topology that is missing or repeated.

The block's vertices show this most clearly. For each coordinate the present line accepts an offset from the corner of about 0 or about `size[i]`, with sizes 1, 2 and 3 and the corner at (10, 20, 30). Suppose `PK_BODY_ask_vertices` gave eight vertices that all sit at (10, 20, 30). Each offset is 0, each `EXPECT_TRUE` holds, and the test passes although seven corners are missing.

I want to keep that expectation and also record which corner each vertex is on. A small number does this: bit `i` is set when the vertex lies at the far end of axis `i`. A vertex at (11, 20, 33) has offsets 1, 0 and 3, so it gets 1 + 4 = 5. The eight corners of a sound block give the eight numbers from 0 to 7. In the collapsed case every vertex gets 0, the set holds one number, and the comparison with 8 fails. The far end is decided by comparing the offset with half the size, so rounding cannot move a vertex from one corner to another.

I also compare `n` with 8. The set alone already rejects an empty list or a missing corner, but it would not notice a ninth vertex that repeats a corner. Together the two expectations say that each corner has exactly one vertex. I prefer this to comparing against a sorted list of eight expected positions, because that needs either exact equality of doubles or a matching step with a tolerance, while the offset check already handles the tolerance.

The wire test has the same hole in its edge loop. If `PK_BODY_ask_edges` answered no edges, none of the expectations in the loop would run. The helper `test_bodies::wire` is documented as a line and a half circle joined end to end, so there must be two edges. I make this an `ASSERT_EQ`, because with the wrong number of edges the rest of the test has nothing sound to say.

Inside that loop I also want the two vertices of an edge to differ. `PK_EDGE_ask_vertices` gives the same vertex twice for a closed edge, but neither a line nor a half circle closes on itself, so both edges of this wire have two different ends. If the call put the first vertex in both places and the edge's interval were empty, comparing points at both ends would probably still succeed, since it would be the same comparison made twice.

The test that looks at the normals of the block's faces multiplies the middle of each face by the surface's normal and compares the sign with the orientation flag. One correct face returned six times passes it, and so does an empty list. The block is centred on the origin with sides of length 2, so the middle of each face is one unit along a single axis. The sum x + 2y + 3z is then 1 or -1 for the x sides, 2 or -2 for the y sides and 3 or -3 for the z sides. The face whose middle is (0, -1, 0) gives -2, for example. Rounding the sum with `std::lround` and collecting the results in a set must give six values.

The colour comparison fails in a different way. It takes places 3 to 5 of the new sheet's picture and places 6 to 8 of the block's picture and expects them to be equal. A picture holds -1 for a colour that is not there. If the colouring step did nothing, both sides would be (-1, -1, -1), and the test would pass without any colour having been carried over. The comparison means something only when the block's six faces have colours that differ from one another, so I check that first, on the block itself. Uncoloured faces would put a single entry in the set instead of six.

The sheet made from two faces is checked only for its counts, although the interface says that copied faces keep their attributes. I compare its two colours with those of faces 0 and 2 of the block. I do this with sets, because nothing I rely on here promises that the new sheet lists its faces in the order they were passed. The set comparison still fails if a colour is lost, or if one face's colour appears on both, since the block's two colours are known to be different.

With three pictures to read, the iterator arithmetic would be written out many times, so a small local lambda takes a picture and a face index and returns that face's three numbers. For index 0 it starts at place 3 and for index 1 at place 6, which are the ranges the present comparison uses. The check on the one-face sheet therefore stays the same in substance. The lambda stays inside the test, because the layout of a picture matters only there.

One alternative is to let the shared helper `take` refuse an empty array, but that would change a function other tests depend on, and it would catch neither repeated items nor missing colours. Another is to rely on the separate test of body counts. That test would notice a wrong number of vertices or faces, but not eight vertices in one place, and a test should not need a neighbour to make its own result meaningful.

No expectation is removed or loosened, and the new ones follow from the shapes the tests build: a box has eight corners and six sides, and the wire has two open pieces. The additions need `std::set` and `std::lround`, so the headers `<set>` and `<cmath>` come in next to `<numbers>`. The latter also declares the `std::abs` for doubles that the vertex check already uses. What remains for a run to confirm is that the modeller meets the stricter expectations, above all that the two-face sheet keeps both colours.

@@ -8,7 +8,9 @@
  */
 #include "session_fixture.h"
 
+#include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -61,7 +63,11 @@
     int n = 0;
     PK_VERTEX_t* vertices = nullptr;
     check(PK_BODY_ask_vertices(body, &n, &vertices));
+    // The corners that have a vertex, each as a number from 0 to 7: bit i is set when the corner
+    // lies at the far end of axis i.
+    std::set<int> corners_met;
     for (PK_VERTEX_t vertex : take(n, vertices)) {
+        int corner_number = 0;
         PK_POINT_t point = PK_ENTITY_null;
         PK_POINT_sf_t sf;
         check(PK_VERTEX_ask_point(vertex, &point));
@@ -72,8 +78,15 @@
         for (int i = 0; i < 3; ++i) {
             const double offset = sf.position.coord[i] - corner[i];
             EXPECT_TRUE(std::abs(offset) < 1e-12 || std::abs(offset - size[i]) < 1e-12) << offset;
+            if (offset > size[i] / 2)
+                corner_number += 1 << i;
         }
-    }
+        corners_met.insert(corner_number);
+    }
+    // The loop alone would accept an empty list, or eight vertices that all sit on one corner.
+    // Eight vertices on eight different corners leave exactly one for each.
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(corners_met.size(), 8u);
 }
 
 TEST_F(ModellerTopology, WireEndsThatDoNotMeetNeedDisjointAllowed) {
@@ -173,9 +186,15 @@
     int n = 0;
     PK_EDGE_t* edges = nullptr;
     check(PK_BODY_ask_edges(test_bodies::wire(), &n, &edges));
-    for (PK_EDGE_t edge : take(n, edges)) {
+    const auto all = take(n, edges);
+    // The wire is a line and a half circle. With an empty list the loop would check nothing and
+    // the test would pass.
+    ASSERT_EQ(all.size(), 2u);
+    for (PK_EDGE_t edge : all) {
         PK_VERTEX_t vertices[2];
         check(PK_EDGE_ask_vertices(edge, vertices));
+        // Neither piece closes on itself, so its two ends are different vertices.
+        EXPECT_NE(vertices[0], vertices[1]);
         PK_CURVE_t curve = PK_ENTITY_null;
         PK_LOGICAL_t along = PK_LOGICAL_false;
         check(PK_EDGE_ask_oriented_curve(edge, &curve, &along));
@@ -216,12 +235,25 @@
     // Two squares have 8 edges and 8 vertices. Sharing one edge removes one edge and two vertices,
     // which leaves 7 and 6.
     EXPECT_EQ(counts(two), (Counts{PK_BODY_type_sheet_c, 2, 7, 6}));
-    const auto block_picture = test_bodies::picture(block), one_picture = test_bodies::picture(one);
-    // A picture's numbers start with three for the body's colour, then three for each face. Places
-    // 3 to 5 are the new sheet's only face, and 6 to 8 are face 1 of the block, from which it was
-    // made.
-    EXPECT_EQ(std::vector<double>(one_picture.numbers.begin() + 3, one_picture.numbers.begin() + 6),
-              std::vector<double>(block_picture.numbers.begin() + 6, block_picture.numbers.begin() + 9));
+    const auto block_picture = test_bodies::picture(block), one_picture = test_bodies::picture(one),
+               two_picture = test_bodies::picture(two);
+    // A picture's numbers start with three for the body's colour, then three for each face.
+    const auto colour_of_face = [](const test_bodies::Picture& from, int index) {
+        const auto first = from.numbers.begin() + 3 * (index + 1);
+        return std::vector<double>(first, first + 3);
+    };
+    using Colours = std::set<std::vector<double>>;
+    // Faces without a colour all read -1 and would compare equal below, so the block's six colours
+    // must be there and differ before they can tell where a face came from.
+    Colours block_colours;
+    for (int i = 0; i < 6; ++i)
+        block_colours.insert(colour_of_face(block_picture, i));
+    EXPECT_EQ(block_colours.size(), 6u);
+    // The first sheet's only face was made from face 1 of the block.
+    EXPECT_EQ(colour_of_face(one_picture, 0), colour_of_face(block_picture, 1));
+    // The second sheet was made from faces 0 and 2. Sets leave open in which order it lists them.
+    EXPECT_EQ((Colours{colour_of_face(two_picture, 0), colour_of_face(two_picture, 1)}),
+              (Colours{colour_of_face(block_picture, 0), colour_of_face(block_picture, 2)}));
 
     // Faces passed in one call must come from the same body.
     const PK_FACE_t mixed[] = {faces[0], faces_of(test_bodies::sheet(1, 0))[0]};
@@ -258,6 +290,8 @@
 
 TEST_F(ModellerTopologyAsk, FacesLookOutOfTheirSolidAndTurnWithTheirSheet) {
     const PK_BODY_t block = test_bodies::block(2, 2, 2, {{-1, -1, -1}}); // centred on the origin
+    // The sides of the block that have a face, so that a side left out shows after the loop.
+    std::set<long> sides_met;
     for (PK_FACE_t face : faces_of(block)) {
         PK_SURF_t surf = PK_ENTITY_null;
         PK_LOGICAL_t along = PK_LOGICAL_false;
@@ -279,7 +313,12 @@
         // A surface's own normal may point either way. The flag says whether the face agrees with
         // it, so taken together the two must point out of the solid.
         EXPECT_EQ(outwards > 0, along == PK_LOGICAL_true) << face;
-    }
+        // The middle of a face lies one unit along a single axis, so this sum is 1 or -1 on the x
+        // sides, 2 or -2 on the y sides and 3 or -3 on the z sides.
+        sides_met.insert(std::lround(p.coord[0] + 2 * p.coord[1] + 3 * p.coord[2]));
+    }
+    // The loop alone would accept an empty list, or one good face listed six times.
+    EXPECT_EQ(sides_met.size(), 6u);
 
     const PK_BODY_t sheet = test_bodies::sheet(0.4, 0);
     const PK_FACE_t face = faces_of(sheet)[0];
